The scene mode tests cannot tell whether the viewer picks what it draws for the right reason. The only closed spline is also the first in its table, so a viewer that coloured splines by position would pass. The model scene holds a single model, so a viewer that ignored the entity's model index would pass too. Please cover a scene whose splines are both open, which must show cyan and no yellow, and an entity naming the second of two differently coloured models, which must show that model's colour and not the first's. Existing checks must stay as strict.

The spline test builds one scene with two splines and looks for three colours in one frame. The route is added first with `true` for the closed flag, and the path is added second with `false`. The expectations are more than 100 yellow pixels for the route, more than 20 cyan ones for the path and more than 100 green ones for the collision mesh. In this scene the closed flag and the position in the spline table always agree, so the frame cannot show which of the two decides the colour.

The model test has the same kind of blind spot. Its resource block receives one material and one model, and the entity asks for index 0. A viewer that always drew the first model of the block, or every model at the entity's position, would light the same square. The count of pixels with all three channels above 0x60 would still pass 1000.

For the splines, the smallest scene that separates the two explanations is the existing one with the route's flag turned to false. Suppose the colour came from the table position. Today the route at index 0 gives yellow, the path at index 1 gives cyan, and the test passes. With both splines open, that same wrong viewer would still paint the route yellow, and a check for zero yellow pixels would fail. A viewer that follows the flag paints both in cyan and passes.

I considered swapping the two flags instead, so that the route is open and the path closed. That scene contains both colours again, so a viewer that colours by position would still produce some yellow and some cyan, and simple counts would not catch it. Comparing the sizes of the two counts would depend on how the camera sees each curve. Demanding that one colour is absent needs no such assumption, so I prefer two open splines.

The thresholds can stay modest. The path keeps its geometry and its open flag, so it alone should give about as much cyan as it does in the existing scene, where more than 20 pixels are required. The route then adds its own cyan pixels. The points do not change between the two scenes, so the camera probably frames them alike. A zero count for yellow is also reasonable with the tolerance of 40 per channel: yellow needs a red value above 0xD7, while cyan has 0x30 and the collision mesh's green has 0x40, so blending those lines cannot produce it.

For the models I want two squares that differ in colour alone. Both can use the same mesh index, because `AddModel` takes a mesh index and a separate list of material indices. The second material is a copy of the white one with its layer definition's colour set to 0x00FF00, which `MaterialLayerDefinition` documents as an untextured 0xRRGGBB value. Shape, faces and placement are then identical, and the entity's index is the one thing that varies between the two model scenes.

The present count accepts a pixel when red, green and blue are all above 0x60. A lit pixel of, say, (0xA0, 0xA0, 0xA0) counts, and a green one of (0, 0xA0, 0) does not. The new count takes a colour and requires each channel to be above 0x60 exactly when the colour has that channel. For 0xFFFFFF this is the same condition as before, so the white check loses nothing. For 0x00FF00 the second pixel counts and the first does not. It keeps starting a quarter of the way into the pixel data, so the status line remains excluded.

With the entity naming index 1, a correct viewer gives more than 1000 green pixels and no white ones. A viewer stuck on the first model would give white pixels and no green, so both checks would fail. One that drew every model at the same place would most likely leave white pixels too, and the zero check is there for that. The zero is justified because the scene is built so that nothing else is drawn. The exact shade depends on the viewer's lighting, which is why I test channels against 0x60 and do not match a precise green.

To avoid copying the scenes, I turn the two setup bodies into functions that return the scene's bytes. `LineScene` takes whether the route is closed, and `SquareScene` takes the model index. The existing tests call them with `true` and 0, and keep their thresholds and messages. The white model test now has a second, unnamed model in its block, which makes it slightly more demanding. Each new test has its own directory prefix beside the process id, so frames left by another test cannot be read by mistake.

The cost is two more viewer runs of two frames each, which seems fair for two distinct behaviours. The opening comment should also speak of closed and open splines in general, since the route is no longer closed in every scene. I leave negative model indices and one-sided materials alone. They raise separate questions about the viewer, and the gap here is only about which property chooses the colour and the model.

@@ -1,5 +1,5 @@
-// The viewer's scene mode run headless: a captured frame shows the closed route in yellow, the
-// open path in cyan and the collision mesh in green, and the models the entities name.
+// The viewer's scene mode run headless: a captured frame shows closed splines in yellow, open
+// ones in cyan and the collision mesh in green, and the models the entities name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,17 @@
     return count;
 }
 
+// Pixels below the status line that are bright in exactly the channels the colour (0xRRGGBB) has.
+int CountLit(const tools::RgbaImage& image, std::uint32_t colour)
+{
+    int count = 0;
+    for (std::size_t i = image.pixels.size() / 4; i + 3 < image.pixels.size(); i += 4)
+        count += (image.pixels[i] > 0x60) == ((colour & 0xFF0000) != 0) &&
+                 (image.pixels[i + 1] > 0x60) == ((colour & 0x00FF00) != 0) &&
+                 (image.pixels[i + 2] > 0x60) == ((colour & 0x0000FF) != 0);
+    return count;
+}
+
 // Runs the viewer on the scene for two frames and reads the second.
 tools::RgbaImage ShowScene(const fs::path& dir, const std::vector<std::uint8_t>& bytes)
 {
@@ -46,27 +57,43 @@
     return tools::ReadPng((dir / "frames" / "frame_000002.png").string());
 }
 
+// A route, closed or open, then an open path, and a collision mesh of one triangle.
+std::vector<std::uint8_t> LineScene(bool routeClosed)
+{
+    tools::SceneWriter writer;
+    writer.AddSpline(
+        {{{-2, 0, -2}, {0, 0, -2}, {2, 0, -2}}, {{4, 0, 0}, {4, 0, 2}, {4, 0, 4}}, {{2, 0, 6}, {0, 0, 6}, {-2, 0, 6}}},
+        routeClosed);
+    writer.AddSpline({{{0, 2, 0}, {0, 2, 0}, {1, 2, 0}}, {{2, 2, 0}, {3, 2, 0}, {3, 2, 0}}}, false);
+    writer.AddCollisionMesh(tools::WriteCollisionMesh({{{{-5, -1, -5}, {-5, -1, 5}, {5, -1, 5}}}}));
+    writer.AddEntity("Route").Spline("spline3", 0);
+    return writer.Write();
+}
+
 TEST(SceneModeTest, DrawsSplinesAndCollisionMeshesAsLines)
 {
     const fs::path dir = fs::temp_directory_path() / ("scene_mode_" + std::to_string(::getpid()));
-    tools::SceneWriter writer;
-    writer.AddSpline(
-        {{{-2, 0, -2}, {0, 0, -2}, {2, 0, -2}}, {{4, 0, 0}, {4, 0, 2}, {4, 0, 4}}, {{2, 0, 6}, {0, 0, 6}, {-2, 0, 6}}},
-        true);
-    writer.AddSpline({{{0, 2, 0}, {0, 2, 0}, {1, 2, 0}}, {{2, 2, 0}, {3, 2, 0}, {3, 2, 0}}}, false);
-    writer.AddCollisionMesh(tools::WriteCollisionMesh({{{{-5, -1, -5}, {-5, -1, 5}, {5, -1, 5}}}}));
-    writer.AddEntity("Route").Spline("spline3", 0);
-    const tools::RgbaImage frame = ShowScene(dir, writer.Write());
+    const tools::RgbaImage frame = ShowScene(dir, LineScene(true));
     EXPECT_GT(CountColour(frame, 0xFF, 0xE0, 0x30), 100) << "the closed route";
     EXPECT_GT(CountColour(frame, 0x30, 0xE0, 0xFF), 20) << "the open path";
     EXPECT_GT(CountColour(frame, 0x40, 0xC0, 0x40), 100) << "the collision mesh";
     fs::remove_all(dir);
 }
 
-// One entity names a square model of both faces, white, placed 2 units up; nothing else is drawn.
-TEST(SceneModeTest, DrawsTheModelsItsEntitiesName)
+// The colour follows the spline's closed flag, not its place in the table.
+TEST(SceneModeTest, DrawsAnOpenRouteInTheColourOfOpenSplines)
 {
-    const fs::path dir = fs::temp_directory_path() / ("scene_mode_models_" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("scene_mode_open_" + std::to_string(::getpid()));
+    const tools::RgbaImage frame = ShowScene(dir, LineScene(false));
+    EXPECT_GT(CountColour(frame, 0x30, 0xE0, 0xFF), 20) << "the open route and path";
+    EXPECT_EQ(CountColour(frame, 0xFF, 0xE0, 0x30), 0) << "no spline is closed";
+    fs::remove_all(dir);
+}
+
+// One entity names the white (0) or the green (1) of two square models of both faces, placed
+// 2 units up; nothing else is drawn.
+std::vector<std::uint8_t> SquareScene(std::int32_t model)
+{
     tools::MeshInput square;
     square.positions = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}};
     square.normals.assign(4, {0, 1, 0});
@@ -76,17 +103,31 @@
     white.definitions = {tools::MaterialLayerDefinition{}};
     white.slots[tools::MaterialInput::kLayer0] = 0;
     tools::ResourceWriter models;
-    const std::uint32_t material = models.AddMaterial(tools::WriteMaterial(white));
-    models.AddModel("square", -1, models.AddMesh(tools::WriteMesh(square).record), {material});
+    tools::MaterialInput green = white;
+    green.definitions[0].colour = 0x00FF00;
+    const std::uint32_t mesh = models.AddMesh(tools::WriteMesh(square).record);
+    models.AddModel("square", -1, mesh, {models.AddMaterial(tools::WriteMaterial(white))});
+    models.AddModel("square_green", -1, mesh, {models.AddMaterial(tools::WriteMaterial(green))});
     tools::SceneWriter writer;
     writer.SetModelBlock(models.Write());
-    writer.AddEntity("Static Model").Model("model", 0).Vector("pos", {0, 2, 0});
-    const tools::RgbaImage frame = ShowScene(dir, writer.Write());
+    writer.AddEntity("Static Model").Model("model", model).Vector("pos", {0, 2, 0});
+    return writer.Write();
+}
 
-    int lit = 0;
-    for (std::size_t i = frame.pixels.size() / 4; i + 3 < frame.pixels.size(); i += 4)
-        lit += frame.pixels[i] > 0x60 && frame.pixels[i + 1] > 0x60 && frame.pixels[i + 2] > 0x60;
-    EXPECT_GT(lit, 1000) << "the square's pixels below the status line";
+TEST(SceneModeTest, DrawsTheModelsItsEntitiesName)
+{
+    const fs::path dir = fs::temp_directory_path() / ("scene_mode_models_" + std::to_string(::getpid()));
+    const tools::RgbaImage frame = ShowScene(dir, SquareScene(0));
+    EXPECT_GT(CountLit(frame, 0xFFFFFF), 1000) << "the square's pixels below the status line";
+    fs::remove_all(dir);
+}
+
+TEST(SceneModeTest, DrawsTheSecondModelWhenItsEntityNamesIt)
+{
+    const fs::path dir = fs::temp_directory_path() / ("scene_mode_second_" + std::to_string(::getpid()));
+    const tools::RgbaImage frame = ShowScene(dir, SquareScene(1));
+    EXPECT_GT(CountLit(frame, 0x00FF00), 1000) << "the green square, which the entity names";
+    EXPECT_EQ(CountLit(frame, 0xFFFFFF), 0) << "the white square, which no entity names";
     fs::remove_all(dir);
 }
 
